Several checks in the directory model tests read field arrays through raw memory: they index the array by position, cast a field's value to reach the nested array, or walk to the null tag on the spot. The table test also uses a null last tag as a marker, which needs a branch of its own. This hides what is expected, and a failure shows little of the array. Please make these tag checks state the expected tags plainly, with a real last tag for the scope table too, and have the rename check cover the complete array. No existing check may become weaker.

Three tests look at the tags of a field array, and each does it differently. AttributeTables takes list.get()[0].tag and list.get()[c.count - 1].tag. The rename test casts array.get()[0].value to FIELD* and indexes the result. The public view test has its own loop that collects tags until it meets a null tag. All of them are correct, but a reader has to work through the memory layout before seeing what is expected.

The table test has a further oddity. The row for TABLE_SCOPE has nullptr as its last tag, the comment above the rows explains that marker, and the loop needs if (c.last) to respect it. The exception has no real reason: in an array with one entry, the first field is also the last one. If the row names vqpScopeContextList twice, the marker, its explanation and the branch can all go. The other rows need no change, because the comment reserves the null for the table with a single entry.

For the flat cases I want a small local helper, Tags, which returns the tags of an array's own fields as a vector of strings. The loop in the public view test already does this work, including the test for a null array pointer, so I move that logic next to the other helpers and keep its comment with it. AttributeTables can then ask for front() and back(), and the public view test gets its vector in one statement. The comparison with expected stays the same, so the order and the position of vqpBlocking still count.

The rename test needs something else, because its point is the nested level, which Tags deliberately does not visit. I could make Tags recurse, but a flat list of tags would no longer say which level a tag came from. The shared test header field_render.h already has Render, which writes an array as one line and puts a nested array in braces. It also drops the QP_A_ prefix, which is surprising at first sight, so I put a short comment beside the expected text.

With the present input, the array holds QP_A_FA_USER with a nested surname of x, followed by Surname with the value y. After the rename to sn, the two existing checks read the tag at index 1 and the first nested tag, and both give sn. The new check compares the complete text FA_USER{sn=x},sn=y. If the rename missed the top level, the text would be FA_USER{sn=x},Surname=y, and the failure would show exactly that. The new check is also stricter: it pins the outer tag, both values and the absence of extra fields. That follows from the contract of RenameFieldTag, which replaces tag names and nothing else.

For the scope table, the present code compares vqpScopeContextList with the first tag and then skips the last comparison, because c.last is null. With the new row, front() and back() both give vqpScopeContextList and both are compared. For TABLE_AGENT the comparisons are still vqpVersion at the front and vqpMaxUsers at the back.

Two edge cases matter here. Calling front() or back() on an empty vector is undefined, so the assertion on CountFields has to stay ahead of them; it stops the test when the count differs from the row, and a row with a count of 0 would make no sense. Comparing a std::string with a null const char* is also not allowed, so from now on a row must give a real last tag. The adjusted comment says that the scope table repeats its single tag, so the next person who adds a row has an example to follow.

I leave the check of list.get()[0].value as it is, since it is about a value and not a tag, and Tags would not help there. Only test code is affected, and neither helper keeps memory from the field allocator: Tags copies into standard strings, and Render returns one. The leak checks of the fixture therefore see the same blocks as before. No new include is needed, because the test already includes field_render.h, and std::string and std::vector are in use here.

@@ -36,6 +36,16 @@
     FieldArray members;
     for (const std::string& value : values) AddText(members.out(), tag, value);
     AddNested(array, tag, members, FT_MULTI, 0, static_cast<uint16_t>(values.size()));
+}
+
+// The tags of an array's own fields, in order. The fields of nested arrays are not visited.
+std::vector<std::string> Tags(const FIELD* array)
+{
+    std::vector<std::string> tags;
+    // Field arrays end with a field whose tag is null, and an empty array may be a null pointer, so
+    // both are tested.
+    for (const FIELD* field = array; field && field->tag; ++field) tags.emplace_back(field->tag);
+    return tags;
 }
 
 // Every base and scope the walk yields.
@@ -67,10 +77,11 @@
         const char* last;
     };
     // Size, first and last tag pin down each table, so adding an attribute to a table means
-    // changing its row here. A null last is for the table with a single entry, where first says it
-    // all.
+    // changing its row here. The scope table has a single entry, so its row names the same tag as
+    // first and last.
     const Case cases[] = {
-        {TABLE_AGENT, 27, "vqpVersion", "vqpMaxUsers"},     {TABLE_SCOPE, 1, "vqpScopeContextList", nullptr},
+        {TABLE_AGENT, 27, "vqpVersion", "vqpMaxUsers"},
+        {TABLE_SCOPE, 1, "vqpScopeContextList", "vqpScopeContextList"},
         {TABLE_LDAP_PROFILE, 11, "vqpLDAPBaseDN", "vqpLDAPReferral"},
         {TABLE_USER, 32, "CN", "vqpMaxFolders"},             {TABLE_POLICY, 25, "vqpScopeProfileDN", "vqpMaxFolders"},
         {TABLE_SERVER, 16, "vqpLDAPProfileDN", "vqpSNMPCommunity"},
@@ -85,10 +96,9 @@
         FieldArray list;
         ASSERT_EQ(BuildAttributeList(list.out(), c.table), 0);
         ASSERT_EQ(CountFields(list.get()), c.count);
-        EXPECT_STREQ(list.get()[0].tag, c.first);
-        if (c.last) {
-            EXPECT_STREQ(list.get()[c.count - 1].tag, c.last);
-        }
+        const std::vector<std::string> tags = Tags(list.get());
+        EXPECT_EQ(tags.front(), c.first);
+        EXPECT_EQ(tags.back(), c.last);
         // The list is a request: it carries tags only, and the values stay 0 until something is
         // read.
         EXPECT_EQ(list.get()[0].value, 0u);
@@ -120,8 +130,9 @@
     AddNested(array.out(), "QP_A_FA_USER", nested);
     AddText(array.out(), "Surname", "y");
     ASSERT_EQ(RenameFieldTag(array.get(), "Surname", "sn"), 0);
-    EXPECT_STREQ(array.get()[1].tag, "sn");
-    EXPECT_STREQ(reinterpret_cast<FIELD*>(array.get()[0].value)[0].tag, "sn");
+    // Render leaves out the "QP_A_" prefix and puts a nested array in braces, so this one text shows
+    // both levels, and that the outer tag and the values are untouched.
+    EXPECT_EQ(field_test::Render(array.get()), "FA_USER{sn=x},sn=y");
 }
 
 TEST_F(UserDirectoryUnit, ParsesAndWalksScopeContexts)
@@ -206,10 +217,7 @@
         for (const auto& [tag, values] : c.privacy) AddValues(settings.out(), tag.c_str(), values);
         FieldArray view;
         ASSERT_EQ(UserPublicView(c.requester, settings.get(), view.out()), 0);
-        std::vector<std::string> tags;
-        // Field arrays end with a field whose tag is null, and an empty array may be a null
-        // pointer, so both are tested.
-        for (FIELD* field = view.get(); field && field->tag; ++field) tags.emplace_back(field->tag);
+        const std::vector<std::string> tags = Tags(view.get());
         std::vector<std::string> expected = {"CN", QP_A_SZ_STATUS};
         // A blocked requester sees a single vqpBlocking field at the end and none of the lists
         // that led to it. The vectors are compared in order, so the position counts too.
